The keyboard status tests never check what the window does when something happens while its look for the keyboard, or a save, is still under way. A device change reported at that moment must still reach the status line, and a save asked for during a look must run after it, yet both could break unnoticed. Please cover these overlaps without depending on thread timing. Please also cover a second report that finds the keyboard still gone, a refusal that is lifted, a return from Chinese to English, and a replug seen by the device watch.

These tests follow the status line through sequences of steps, and each step has finished before the next one begins. In the table, `Fire` is handled whole before another `Fire` or a `Save` can happen. That suits the wording of the status line, but it leaves out the moments when the window has started work and has not yet heard the end of it.

Those moments matter because `MainWindowBehaviour` promises one piece of work at a time on its executor. It keeps a mark to look again when a change arrives during other work, and it keeps a flow that was asked for during a look until that look is done. If either were forgotten, the user would see a stale status line or a Save click that does nothing. I want tests that fail in those cases.

The lifetime test at the end does overlap a look with something else, namely the destruction of the window, and it does so with a real worker thread and a 50 millisecond sleep. I could extend `HeldListing` for the new cases, but its `entered` promise can be set only once, so a second look would throw from `set_value`. I would also need a queue of posted tasks and more waiting. For questions of order alone, a thread only adds timing.

So I write a small executor, `SteppedFlowExecutor`, that stores the work and its end and runs neither by itself. The test calls `Work` and then `End`, and can do anything to the window between the two. `Run` also expects that no earlier work is still waiting for its end, so a window that starts two pieces at once fails at that point, and not only through a wrong status line later.

Two details of that executor need care. The end of one piece of work may start the next one, so `End` has to take the stored function out before calling it; otherwise the new `done_` would be confused with the old one. `Abandon` runs work that has not run yet and then drops its end. This matches what `ThreadFlowExecutor` describes: it waits for running work, and whatever reaches the window's thread afterwards does nothing.

Destruction order is the other trap. `window` belongs to the harness, a base of the new fixture, while the stepped executor is a member of the derived fixture and would be destroyed first. The window would then hold a reference to an executor that is gone, and its destructor probably still uses it. `TearDown` therefore resets the window explicitly while the executor is alive. `SetUp` also points `controls.events` at the window, so that focus moves during a save are reported back to it.

Every overlap test starts from the same state: `OnInitDialog` has started exactly one look, its work has run with the keyboard plugged in, and its end is still pending. In the first test I unplug the keyboard and report two changes. `runs` must stay at 1 until `End`, and then become 2. After the second look the status line says "No keyboard connected." and nothing is left running. Two reports lead to one further look, because the window only remembers that it has to look again.

The second test clicks Save in that same state. `runs` is still 1 and `CompletedSaves()` is 0 while the look has not ended. Ending the look starts the save as run 2, and finishing it gives one completed save and the connected status. Checking the simulated keyboard's own count is stronger than checking that a second piece of work ran, since it shows that the work really was the save.

The third test reverses the roles. The first look ends, the save's work completes, and then the keyboard is unplugged and the change reported before the save's end. The save found the keyboard present, so its own finding would leave the line saying connected. Only the look that follows as run 3 can correct it. I assert `runs` at each stage, because the final status alone would not show that the change had waited for the save to end.

The table also has gaps that need no overlap. The `Refuse` step sets `refusing` to true, and no step sets it back within a case, so no case can show a refusal going away. With an `Allow` step, the sequence Unplug, Refuse, Fire, Allow, Fire should first show "0: at /dev/hidraw3" and then "No keyboard connected.", with the advice asked for twice. A window that kept the old advice would fail this case.

Language has a similar gap. The present `Chinese` step chooses index 1, and there is no way back. Unplug, Refuse, Fire, Chinese gives "1: at /dev/hidraw3" after two requests for advice. Choosing index 0 afterwards should give "0: at /dev/hidraw3" after three, since the advice is worded in the window's language. I rely here on the return to English being handled as the change to Chinese is. Separately, Unplug, Fire, Fire pins down that a second report which changes nothing still asks again: the status stays absent and the count is 2.

The device watch test now reports an unplug and stops there before closing the window. I plug the keyboard back in and fire again, so that both directions go through the watch's callback and not only through direct calls to `OnDevicesChanged`. I also check that `starts` is 1 at that point. A window that restarted its watch after each change would still satisfy `Watching()`, so that check alone does not notice it.

A third window built by hand would mean a third copy of the same constructor call, with `msmap.dat` in the temporary directory and "varnok" as the application name. I move that call into `MakeWindow`, which takes the keyboard and the executor as interfaces, and use it in the watch test and the lifetime test too. The table's connected and absent texts become members of the fixture, so the other tests compare against the same words and no longer repeat them. The texts themselves do not change.

I leave the lifetime test on its real thread, because waiting for running work is exactly what it has to prove and a stepped executor could not show it. Only the way it builds its window changes. One thing I do not assert is the status line between the end of one piece of work and the finish of another that was waiting for it: the window may reasonably show an intermediate finding there, and fixing it would tie the tests to something nobody relies on.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/FakeDeviceWatch.h"
@@ -17,9 +19,22 @@
 namespace varnok {
 namespace {
 
+// A window with its msmap.dat in directory, not shown yet.
+std::unique_ptr<MainWindowBehaviour> MakeWindow(DialogControls& controls, SettingsStore& settings,
+                                                HidPlatform& hid, const TempDirectory& directory,
+                                                FlowExecutor& executor) {
+    return std::make_unique<MainWindowBehaviour>(
+        controls, settings, hid,
+        KeySlotsModel(SlotMap::InFile(directory.Path() / "msmap.dat", &settings)), executor,
+        "varnok");
+}
+
 class KeyboardStatusTest : public WindowHarness {
 protected:
     std::string Status() { return controls.GetText(ControlId::Status); }
+    const std::string connected =
+        "Keyboard connected: simulated-keyboard, collection 0 (FF00:0001)";
+    const std::string absent = "No keyboard connected.";
     FakeDeviceWatch watch;
 };
 
@@ -27,10 +42,7 @@
 // is looked into, the refusal carries the platform's words in the window's language, and a
 // save or read-back that finds the keyboard gone (or back) says so without a report.
 TEST_F(KeyboardStatusTest, FollowsTheKeyboardComingAndGoing) {
-    enum Step { Plug, Unplug, Refuse, Fire, Save, Chinese };
-    const std::string connected =
-        "Keyboard connected: simulated-keyboard, collection 0 (FF00:0001)";
-    const std::string absent = "No keyboard connected.";
+    enum Step { Plug, Unplug, Refuse, Allow, Fire, Save, Chinese, English };
     const struct {
         const char* label;
         std::vector<Step> steps;
@@ -43,6 +55,12 @@
         {"plugged in again", {Unplug, Fire, Plug, Fire}, connected, 1},
         {"refusing this user", {Unplug, Refuse, Fire}, "0: at /dev/hidraw3", 1},
         {"refusal in Chinese", {Unplug, Refuse, Fire, Chinese}, "1: at /dev/hidraw3", 2},
+        {"refusal in English again",
+         {Unplug, Refuse, Fire, Chinese, English},
+         "0: at /dev/hidraw3",
+         3},
+        {"no longer refusing, but gone", {Unplug, Refuse, Fire, Allow, Fire}, absent, 2},
+        {"still gone at a second report", {Unplug, Fire, Fire}, absent, 2},
         {"connected in Chinese",
          {Chinese},
          "键盘已连接：simulated-keyboard，集合 0 (FF00:0001)",
@@ -76,6 +94,9 @@
                 case Refuse:
                     refusing = true;
                     break;
+                case Allow:
+                    refusing = false;
+                    break;
                 case Fire:
                     window->OnDevicesChanged();
                     break;
@@ -84,6 +105,9 @@
                     break;
                 case Chinese:
                     Choose(ControlId::Language, 1);
+                    break;
+                case English:
+                    Choose(ControlId::Language, 0);
                     break;
             }
         }
@@ -102,20 +126,104 @@
 // The watch runs from the window's start to its closing, and each change it reports reaches the
 // status line.
 TEST_F(KeyboardStatusTest, WatchesDevicesWhileTheWindowIsOpen) {
-    window = std::make_unique<MainWindowBehaviour>(
-        controls, settings, keyboard,
-        KeySlotsModel(SlotMap::InFile(directory.Path() / "msmap.dat", &settings)), executor,
-        "varnok");
+    window = MakeWindow(controls, settings, keyboard, directory, executor);
     window->SetDeviceWatch(watch);
     EXPECT_FALSE(watch.Watching());
     window->OnInitDialog();
     EXPECT_TRUE(watch.Watching());
-    EXPECT_EQ(Status(), "Keyboard connected: simulated-keyboard, collection 0 (FF00:0001)");
+    EXPECT_EQ(Status(), connected);
     keyboard.Unplug();
     watch.Fire();
-    EXPECT_EQ(Status(), "No keyboard connected.");
+    EXPECT_EQ(Status(), absent);
+    keyboard.Plug();
+    watch.Fire();
+    EXPECT_EQ(Status(), connected);
+    EXPECT_EQ(watch.starts, 1);
     window->OnClosing();
     EXPECT_FALSE(watch.Watching());
+}
+
+// Runs nothing by itself: the test runs the work it was given and then the work's end, so that
+// things can happen to the window between the two.
+class SteppedFlowExecutor : public FlowExecutor {
+public:
+    void Run(std::function<void()> work, std::function<void()> done) override {
+        EXPECT_FALSE(Busy()) << "work was started before the last work ended";
+        work_ = std::move(work);
+        done_ = std::move(done);
+        ++runs;
+    }
+    void Post(std::function<void()> task) override { task(); }
+    void Abandon() override {
+        if (work_) Work();
+        done_ = nullptr;
+    }
+    bool Busy() const { return static_cast<bool>(done_); }
+    void Work() { std::exchange(work_, nullptr)(); }
+    // The end may start the next work.
+    void End() { std::exchange(done_, nullptr)(); }
+
+    int runs = 0;
+
+private:
+    std::function<void()> work_;
+    std::function<void()> done_;
+};
+
+// Each test starts while the window's first look has found the keyboard but has not ended.
+class KeyboardStatusOverlapTest : public KeyboardStatusTest {
+protected:
+    void SetUp() override {
+        window = MakeWindow(controls, settings, keyboard, directory, stepped);
+        controls.events = window.get();
+        window->OnInitDialog();
+        ASSERT_EQ(stepped.runs, 1);
+        stepped.Work();
+    }
+    // The window goes before the executor it uses.
+    void TearDown() override { window.reset(); }
+    SteppedFlowExecutor stepped;
+};
+
+TEST_F(KeyboardStatusOverlapTest, ChangesDuringALookAreLookedIntoOnceAfterIt) {
+    keyboard.Unplug();
+    window->OnDevicesChanged();
+    window->OnDevicesChanged();
+    EXPECT_EQ(stepped.runs, 1);
+    stepped.End();
+    ASSERT_EQ(stepped.runs, 2);
+    stepped.Work();
+    stepped.End();
+    EXPECT_EQ(Status(), absent);
+    EXPECT_FALSE(stepped.Busy());
+}
+
+TEST_F(KeyboardStatusOverlapTest, ASaveDuringALookRunsAfterIt) {
+    Click(ControlId::Save);
+    EXPECT_EQ(stepped.runs, 1);
+    EXPECT_EQ(keyboard.CompletedSaves(), 0);
+    stepped.End();
+    ASSERT_EQ(stepped.runs, 2);
+    stepped.Work();
+    stepped.End();
+    EXPECT_EQ(keyboard.CompletedSaves(), 1);
+    EXPECT_EQ(Status(), connected);
+}
+
+TEST_F(KeyboardStatusOverlapTest, AChangeDuringASaveIsLookedIntoAfterIt) {
+    stepped.End();
+    EXPECT_EQ(Status(), connected);
+    Click(ControlId::Save);
+    ASSERT_EQ(stepped.runs, 2);
+    stepped.Work();
+    keyboard.Unplug();
+    window->OnDevicesChanged();
+    EXPECT_EQ(stepped.runs, 2);
+    stepped.End();
+    ASSERT_EQ(stepped.runs, 3);
+    stepped.Work();
+    stepped.End();
+    EXPECT_EQ(Status(), absent);
 }
 
 // A keyboard whose listing waits, on the look's thread, until the test lets it go.
@@ -151,10 +259,7 @@
         const std::lock_guard<std::mutex> hold(postedLock);
         posted.push_back(std::move(task));
     });
-    auto window = std::make_unique<MainWindowBehaviour>(
-        controls, settings, keyboard,
-        KeySlotsModel(SlotMap::InFile(directory.Path() / "msmap.dat", &settings)), executor,
-        "varnok");
+    auto window = MakeWindow(controls, settings, keyboard, directory, executor);
     window->OnInitDialog();
     keyboard.entered.get_future().wait();
 
